popDatePage and OnReturnBack each carry their own copy of the rule that brings the navigation bar and menu bar back after the pop, and just one copy explains it. State the rule once, so the two ways of leaving the date page cannot drift apart. Behaviour must stay the same.

Both popDatePage and OnReturnBack pop the current page and then ask the same question: is the page now on top a QZRUIBaseViewController? If the cast fails, both call setNavigationBarHidden(false) on the navigation controller and qzrSetMenuBarHidden(false, true). The comment about testing after the pop, and about a null top page, stands in popDatePage alone, so someone changing OnReturnBack does not see why the order matters. The date view's goCancel goes through popDatePage, so a change to one copy would make cancel and back behave differently.

I move the test and the two calls into a small helper in the anonymous namespace that takes the navigation controller by reference, and the explanation moves with them. Having one method call the other looks shorter, but popDatePage uses qzrCurrentNavigationController() while OnReturnBack uses the page's own navigationController(), and these are probably not always the same object. I also leave the pop outside the helper: popDatePage turns the network activity indicator off between the pop and the bar test, and I want to keep that order.

The null handling stays with the callers. popDatePage still reaches its indicator call without a navigation controller, so it guards the helper call with if (nav). OnReturnBack has already returned when nav is null, so it can dereference nav directly. The header needs no new declaration, because the helper is local and uses only public calls.

Take a pop that leaves a plain ui::ViewController on top: the cast gives null, so both bars are shown, under the present lines and through the helper alike. With a QZRUIBaseViewController on top, the cast succeeds and neither bar call is made in either form. An empty stack gives a null top page, which fails the cast and shows the bars as today. A test should pin these three outcomes for both methods, plus popDatePage with no current navigation controller, where no bar call may happen.

@@ -46,6 +46,15 @@
   return table;
 }
 
+// Brings the navigation bar and the menu bar back unless the top page of nav is a base page. Call
+// it after the pop, when the top page is the one being returned to; a null top page fails the cast
+// too and brings the bars back.
+void showBarsUnlessBasePage(ui::NavigationController& nav) {
+  if (dynamic_cast<QZRUIBaseViewController*>(nav.topViewController())) return;
+  nav.setNavigationBarHidden(false);
+  qzrSetMenuBarHidden(false, true);
+}
+
 }  // namespace
 
 std::string QZRUIDateViewController::TitleForPage(int64_t id) {
@@ -60,12 +69,7 @@
   auto nav = qzrCurrentNavigationController();
   if (nav) nav->popViewControllerAnimated(false);
   ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-  // Tested after the pop, when the top page is the one being returned to; a null top page fails
-  // the cast too and brings the bars back.
-  if (nav && !dynamic_cast<QZRUIBaseViewController*>(nav->topViewController())) {
-    nav->setNavigationBarHidden(false);
-    qzrSetMenuBarHidden(false, true);
-  }
+  if (nav) showBarsUnlessBasePage(*nav);
 }
 
 void QZRUIDateViewController::setNMsgType(int64_t msgType) {
@@ -104,10 +108,7 @@
   auto* nav = navigationController();
   if (!nav) return;
   nav->popViewControllerAnimated(false);
-  if (!dynamic_cast<QZRUIBaseViewController*>(nav->topViewController())) {
-    nav->setNavigationBarHidden(false);
-    qzrSetMenuBarHidden(false, true);
-  }
+  showBarsUnlessBasePage(*nav);
 }
 
 // No limit is kept here, so a call has an effect only once LoadLayoutView has made the date view.
